When a client leaves a lot of replies unread, the pty server keeps the part the terminal has no room for and sends it later. If the client, or the next one to open the port, then flushes its input to start clean, the server still delivers those held replies afterwards, and they look like answers to new commands. A client's input flush should also drop the replies the server is still holding when it learns of the flush. Commands and other traffic should work as before. If the terminal cannot report flushes, creating the server should fail with a clear error.

Run moves the unit's output into FPending, asks poll for POLLOUT while FPending holds something, and writes as much as the master takes. Whatever the master refuses stays in FPending and goes out on a later turn. The only code in that loop that removes bytes from FPending is the erase after a successful write, so a reply that has got that far is either delivered or still waiting when Run returns.

That is a problem when a client flushes its input. A tcflush with TCIFLUSH empties the terminal's queue in the kernel, but the kernel knows nothing about FPending. Worse, the flush makes room in the terminal, so the master becomes writable, poll reports POLLOUT and the loop delivers the old replies straight away. The client has asked for a clean line and receives the tail of a conversation it has abandoned.

Suppose 500 bytes are left in FPending when a new client opens the port, flushes and sends "S". Under the present lines those 500 bytes go out as soon as the flush frees room, and the identification is appended behind them. The client reads old data where it expects nine characters and a carriage return. With the change, the flush empties FPending first, and the next bytes the client reads are the answer to "S".

The server needs to be told about the flush, and the pseudo-terminal already has a mechanism for that, namely packet mode. After the TIOCPKT ioctl on the master, every successful read from it starts with one extra byte. TIOCPKT_DATA, which is 0, means that the client's bytes follow. Any other value is a set of status bits that arrives alone, and TIOCPKT_FLUSHREAD among them says that the client's input queue was flushed. The constants come with sys/ioctl.h, which the existing TIOCGEXCL handling already relies on.

I considered guessing instead, for example by dropping FPending after some time without progress, or when LockHolders reports nobody on the line. A timeout would punish a client that is merely slow to read. An empty lock list is no proof either, because a client may use the port without taking a lock. A flush is an explicit statement by the client that it does not want the old bytes, so acting on that alone cannot discard something it still expects.

I switch packet mode on in the TPtyServer constructor rather than in TPty. The header describes TPty::Master() simply as the non-blocking master end, and a user of TPty that reads it directly, probably a test, would suddenly find an extra byte in front of its data. TPtyServer keeps its FPty private and does its own reading in Run, so the framing stays inside the class that understands it. By the time the constructor body runs, FPty is complete, so an exception there destroys it properly and takes its descriptors and link with it.

If the ioctl fails, I throw an Exception built with SystemError. Carrying on silently is not safe, because the reading code would then take the client's first byte for the packet byte and lose it. Supporting both framings would need a remembered mode for a case that I do not expect on a system with working pseudo-terminals, so a clear failure at construction is the better choice.

The reading moves into a small helper that returns either the client's bytes or the news of a flush. A client that sends "S" gives a read of one byte, 0x53, at present. In packet mode the same read returns two bytes, 0x00 and 0x53, and the helper hands Feed a pointer to the second with a size of 1. A flush returns the single byte 0x01, which sets the flag and leaves the size at 0, so Feed is not called. A read that fails or returns nothing yields an empty result, which keeps the present behaviour of ignoring it. The buffer grows by one byte, so that up to 4096 bytes from the client still fit in one read.

Status bytes can also report things other than a flush, such as a change of flow control when a client alters its terminal settings. Those must neither reach the unit nor empty FPending. Testing the TIOCPKT_FLUSHREAD bit, rather than treating every status as a flush, takes care of both, and because several bits may be combined in one byte, it has to be a bit test and not a comparison.

The order inside one turn matters. A flush usually makes the status readable and the master writable at the same time. The loop reads before it writes, and the write is guarded by FPending not being empty, so a flush seen in that turn stops the old replies before they leave. A pending status is documented as a POLLPRI event, so I ask for that next to POLLIN and accept either. A narrow window remains: a flush that lands between poll returning and the write can still let some held bytes through. That cannot be closed from this side, and it is far smaller than the present behaviour.

Bytes the client sent before the flush and the server has not read yet are still fed to the unit, and their replies are sent. That matches a serial line, where flushing the input does not cancel commands already on their way. The unit's own state is not touched, so a half-received command is left as it is.

A test should have a client send enough commands without reading to leave a remainder in FPending, flush its input, give the server a moment, send "S" and check that it reads exactly the identification and a carriage return. A second one should change terminal settings without flushing and check that replies still arrive complete and that the unit's BytesReceived counts only what the client wrote. An ordinary exchange of a few commands covers the removal of the packet byte.

@@ -4,7 +4,9 @@
  * clients, makes the slave raw and the master non-blocking, then optionally links a path to the
  * slave. TPtyServer::Run polls the master and a stop descriptor. Incoming bytes pass through Feed
  * into the unit, timed by wall time since construction. The unit's output waits in FPending until
- * the master accepts it. Idle timeouts clear an exclusive mode a vanished client left set.
+ * the master accepts it, or until the client flushes its input: the server keeps the master in
+ * packet mode, which reports such a flush, and then drops the replies it still holds. Idle
+ * timeouts clear an exclusive mode a vanished client left set.
  */
 #include "tools/pty_server.h"
 
@@ -29,6 +31,37 @@
 // Reads errno, so callers build the message before any close that could change it.
 std::string SystemError(const std::string& What) {
     return What + ": " + std::strerror(errno);
+}
+
+// What one read from a master in packet mode brought: the client's bytes or a status report,
+// never both.
+struct TMasterRead {
+    const unsigned char* Data = nullptr; // the client's bytes, inside the caller's buffer
+    std::size_t Size = 0;
+    bool InputFlushed = false; // the client discarded the replies it had not read
+};
+
+// From here on every read from the master starts with a packet byte: TIOCPKT_DATA before the
+// client's bytes, or status bits on their own.
+void StartPacketMode(int Master) {
+    int on = 1;
+    if (::ioctl(Master, TIOCPKT, &on) != 0)
+        throw Exception(SystemError("Cannot set the pseudo-terminal to packet mode"));
+}
+
+// Reads once and takes the packet byte off. The result is empty when there was nothing to read.
+TMasterRead ReadMaster(int Master, unsigned char* Buffer, std::size_t Size) {
+    TMasterRead result;
+    const ssize_t got = ::read(Master, Buffer, Size);
+    if (got <= 0) return result;
+    if (Buffer[0] == TIOCPKT_DATA) {
+        result.Data = Buffer + 1;
+        result.Size = static_cast<std::size_t>(got) - 1;
+    } else {
+        // Other bits, such as a change of flow control, mean nothing to the unit.
+        result.InputFlushed = (Buffer[0] & TIOCPKT_FLUSHREAD) != 0;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,7 +146,11 @@
 }
 
 TPtyServer::TPtyServer(TProgrammerUnit& Unit, std::string LinkPath)
-    : FUnit(Unit), FPty(std::move(LinkPath)), FStart(std::chrono::steady_clock::now()) {}
+    : FUnit(Unit), FPty(std::move(LinkPath)), FStart(std::chrono::steady_clock::now()) {
+    // Set here and not in TPty, whose other users read the master without packet bytes. When it
+    // fails, FPty is already complete and cleans up after itself.
+    StartPacketMode(FPty.Master());
+}
 
 void TPtyServer::Feed(const unsigned char* Data, std::size_t Size) {
     // Measured once per chunk, so every byte of one read enters the unit at the same unit time.
@@ -127,15 +164,16 @@
 }
 
 void TPtyServer::Run(int StopFd) {
-    unsigned char buffer[4096];
+    unsigned char buffer[1 + 4096]; // the packet byte, then the client's bytes
     for (;;) {
         // Output queued by a reset or an earlier read.
         while (FUnit.HasOutput())
             FPending.push_back(static_cast<char>(FUnit.TakeOutput().Byte));
         // POLLOUT is asked for only while replies are pending; otherwise a writable master would
         // wake poll at once, over and over.
-        pollfd fds[2] = {{FPty.Master(), static_cast<short>(POLLIN | (FPending.empty() ? 0 : POLLOUT)), 0},
-                         {StopFd, POLLIN, 0}};
+        // POLLPRI announces a status report of packet mode.
+        const auto events = static_cast<short>(POLLIN | POLLPRI | (FPending.empty() ? 0 : POLLOUT));
+        pollfd fds[2] = {{FPty.Master(), events, 0}, {StopFd, POLLIN, 0}};
         // The 100 ms timeout gives the loop idle turns for the exclusive-mode check even when no
         // bytes move.
         const int n = ::poll(fds, 2, static_cast<int>(kIdleCheck.count()));
@@ -150,11 +188,14 @@
         // The stop request wins over data in the same wake-up; replies still in FPending are not
         // written.
         if (fds[1].revents) return;
-        if (fds[0].revents & POLLIN) {
-            // The master is non-blocking, so a read with nothing to give returns -1 and is
+        if (fds[0].revents & (POLLIN | POLLPRI)) {
+            // The master is non-blocking, so a read with nothing to give comes back empty and is
             // ignored.
-            const ssize_t got = ::read(FPty.Master(), buffer, sizeof buffer);
-            if (got > 0) Feed(buffer, static_cast<std::size_t>(got));
+            const TMasterRead in = ReadMaster(FPty.Master(), buffer, sizeof buffer);
+            // The flush emptied only the terminal's own queue. The replies held here are as old
+            // as those, and the room it made would let them out in the write below.
+            if (in.InputFlushed) FPending.clear();
+            if (in.Size > 0) Feed(in.Data, in.Size);
         }
         if (!FPending.empty() && (fds[0].revents & POLLOUT)) {
             const ssize_t put = ::write(FPty.Master(), FPending.data(), FPending.size());
